The JSON reader tests never take a valid document and cut it short at each byte in turn, so a reader that accepts or mishandles a half-received file could go unnoticed. Please cover truncation at every length for a valid document in object form and one in array form. Each cut must give a JSON error that names a line and column and is valid UTF-8.

The summary at the top of the file describes valid inputs, faulty inputs with exact messages, a third table for syntax errors, and separate tests for arrays nested 100000 deep. None of these walks through a valid document byte by byte. The syntax cases are single hand-written inputs, such as `lone_surrogate_escape`, where the string is closed properly after `\ud800`. Stopping the input right after the first half of a surrogate pair probably takes a different branch in the reader, because there is no next character to look at.

I could add more rows to the syntax table, one per interesting cut, but each row would need its own copy of a document and I would still be choosing the cuts by hand. A loop over all lengths from 0 up to, but not including, `input.size()` covers the cuts I would forget. I reuse `JsonCase`, since it already carries a label, an input and an expected `Table`. The test first reads the whole input and compares its table. Without that step, a typo in the document would make every prefix fail for the wrong reason and the loop would prove nothing.

The claim that every proper prefix must fail holds because both documents end in their closing bracket. A document with trailing white space would have a shorter prefix that is still complete, so the comment above the fixture says that the input must end with its closing bracket. The two inputs put cuts in different places. The object form has a skipped value with `null`, the number `-2.5e+10` and an escape, followed by the known keys. The array form has `\u00e9`, an escaped surrogate pair, and the same two characters as raw UTF-8, so some cuts split a multi-byte character.

Take the array form at length 29. The prefix is `["0.2.0", [["\u00e9", "\ud83d`, which ends between the two halves of the pair. The new test requires `read_json` to return an error for it, with text that starts with `JSON error: ` and contains ` at line 1 column `. At length 0 the prefix is empty and the same checks apply. At the full length the loop has already stopped, and the input must instead yield the rows `X.` and `XX`.

I do not pin the exact column for each cut. The syntax table already fixes columns for chosen inputs, and here the point is that no cut slips through or produces a broken message. The UTF-8 check matters most for the cuts inside raw characters, where a message that echoed the input could carry a stray byte. `SCOPED_TRACE` records the length, so a failure points to the exact cut without printing those bytes. The file summary also has to mention the new coverage.

@@ -4,8 +4,8 @@
  * three-element array. Parameterised tables pair valid inputs with the expected `Table`, and
  * faulty inputs with their exact error text. JSON-layer errors end in a line and column. Shape
  * errors in the incidence come from context construction and carry no location. A third table
- * checks only the prefix, the location suffix and UTF-8 validity of syntax errors. Separate tests
- * check arrays nested 100000 deep.
+ * checks only the prefix, the location suffix and UTF-8 validity of syntax errors. Two valid
+ * documents are also cut short at every byte. Separate tests check arrays nested 100000 deep.
  */
 #include "tessara/formats/json.hpp"
 
@@ -192,6 +192,40 @@
                     SyntaxCase{"lone_surrogate_escape", R"(["v", [["\ud800"], [], []]])", " at line 1 column 16"}),
     [](const testing::TestParamInfo<SyntaxCase>& info) { return info.param.label; });
 
+// Each input is a valid document that ends with its closing bracket, so every proper prefix of it is
+// incomplete, even where the cut splits a number, an escape or a multi-byte character.
+class JsonTruncated : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonTruncated, FailsAtEveryLength) {
+  const std::string& input = GetParam().input;
+  // If the whole document were faulty, the failures of its prefixes would prove nothing.
+  const auto whole = read_json(input);
+  ASSERT_TRUE(whole) << error_of(whole);
+  EXPECT_EQ(table_of(*whole), GetParam().expected);
+  for (std::size_t length = 0; length < input.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string prefix = input.substr(0, length);
+    const auto result = read_json(prefix);
+    ASSERT_FALSE(result);
+    const std::string message = result.error().display();
+    EXPECT_TRUE(message.starts_with("JSON error: ")) << message;
+    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+    EXPECT_TRUE(tessara::formats::text::is_valid_utf8(message)) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonTruncated,
+    testing::Values(
+        JsonCase{"object_form",
+                 R"({"x": [null, -2.5e+10, "\n"], "tessara_version": "0.2.0", "context": )" + kPayload + "}", kSmall},
+        JsonCase{"array_form",
+                 R"(["0.2.0", [["\u00e9", "\ud83d\ude00"], [)"
+                 "\"\xC3\xA9\", \"\xF0\x9F\x98\x80\""
+                 R"(], [[true, false], [true, true]]]])",
+                 {{"\xC3\xA9", "\xF0\x9F\x98\x80"}, {"\xC3\xA9", "\xF0\x9F\x98\x80"}, {"X.", "XX"}}}),
+    [](const testing::TestParamInfo<JsonCase>& info) { return info.param.label; });
+
 // For example, depth 3 gives "[[[]]]".
 std::string nested_arrays(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
